The event bus promises that a broadcast in progress keeps calling the listeners that were present when it started, but its tests never change the list mid-broadcast. Cover a listener removed, and one added, by another listener during a broadcast, so that a regression is caught.

The broadcast takes a shared handle to the event's current list and calls the listeners from it, while adding and removing store a new list in the table. That design lets a handler change the listeners safely, yet no test depends on it. The fixture's OnBool only records its argument, so a broadcast of true leaves true in got and does nothing else. No fixture listener can touch the table in the middle of a broadcast.

I give Listener an optional std::function member, during, which OnBool runs after recording. It is empty by default, so a listener that does not set it still only records the value. The alternative is a local struct in each test, like Thrower, but such an object has to be removed by hand before it goes out of scope. With the fixture's own a and b registered through OnBool, the existing TearDown should clean up even when an expectation fails. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

In the removal test the list is a, b, and a removes b while true is being broadcast. I expect b.got to be {true}, because b was present at the start, and the count to be 1 afterwards. If the bus changed the list in place, b would probably be skipped and b.got would be empty. In the adding test only a is registered, and a adds b during the broadcast of true. b.got must stay empty and the count must be 2. The next broadcast, of false, must leave {false} in b.got.

One detail of the adding test needs care. The callback runs again on the second broadcast and adds b once more, because duplicates are kept. That copy is not called in the broadcast that adds it either, so b still hears false exactly once. For the same reason I check the count before the second broadcast, not after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 struct Listener {
     std::vector<bool> got;
     int plain = 0;
-    void OnBool(bool v) { got.push_back(v); }
+    // Run by OnBool when set, so that a test can change the table in the middle of a broadcast.
+    std::function<void()> during;
+    void OnBool(bool v) {
+        got.push_back(v);
+        if (during) during();
+    }
     void OnOther(bool v) { got.push_back(!v); }
     void OnNone() { ++plain; }
 };
@@ -147,6 +153,27 @@
     EXPECT_EQ(EventCenter::ListenerCount(EventType::Music), 1);
 }
 
+TEST_F(EventCenterTest, AListenerRemovedDuringABroadcastIsStillCalledByIt) {
+    EventCenter::AddListener(EventType::Music, &a, &Listener::OnBool);
+    EventCenter::AddListener(EventType::Music, &b, &Listener::OnBool);
+    a.during = [] {};
+    a.during = [this] { EventCenter::RemoveListener(EventType::Music, &b, &Listener::OnBool); };
+    EventCenter::Broadcast(EventType::Music, true);
+    EXPECT_EQ(b.got, (std::vector<bool>{true}));
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::Music), 1);
+}
+
+TEST_F(EventCenterTest, AListenerAddedDuringABroadcastWaitsForTheNext) {
+    EventCenter::AddListener(EventType::Music, &a, &Listener::OnBool);
+    a.during = [this] { EventCenter::AddListener(EventType::Music, &b, &Listener::OnBool); };
+    EventCenter::Broadcast(EventType::Music, true);
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::Music), 2);
+    // This broadcast adds b a second time, and that copy has to wait as well.
+    EventCenter::Broadcast(EventType::Music, false);
+    EXPECT_EQ(b.got, (std::vector<bool>{false}));
+}
+
 TEST_F(EventCenterTest, AListenerThatThrowsEndsTheBroadcast) {
     struct Thrower {
         void On(bool) { throw std::runtime_error("boom"); }
